When extraction places an integer point that no adjoining triangle of the split map contains, it uses a weighted mean of the nearby corner positions. That mean is pulled inward from an open border, and on a curved surface it can leave the surface altogether. Such a point should instead sit on the surface, at the place on its adjoining triangles whose map coordinates are nearest to the integer point, so that borders keep their extent. Points that a triangle does contain must keep their present positions, and the graph's numbering, weights, normals and neighbours must not change.

The placement loop handles each corner of the split mesh in two ways. It adds the corner's position to a `Blend` for the graph point, weighted by `exp(-9 d²)`, where d is the map distance to the integer point. It also tests whether the triangle's image contains that integer point, and if so it interpolates the position from the three corners and sets `exact`. After the loop, a point without `exact` receives `sum / weight`.

The contained case is sound, because the position is a barycentric combination of one triangle's corners and therefore lies on that triangle. The fallback has no such guarantee. It averages corners from every triangle that touches the merged vertices, and the mean of points taken from several triangles of a curved surface generally lies off all of them. The weights favour corners close to the integer point, but they only reduce that error.

There is a second effect even on a flat surface. Uncovered points occur naturally along an open border, where the map stops short of the integer line. All the corners that contribute then lie on the inner side of that line, so any mean of them lies further inside than the border does. The extracted graph shrinks along its border, although the surface has a place much nearer to the wanted coordinates.

A small example shows the size of the effect. Take one triangle of the split mesh whose corners map to (0.6, 1.0), (0.8, 0.8) and (0.8, 1.2), with 3D positions equal to these coordinates and z = 0. All three corners round to (1, 1). The determinant is 0.08, and the solve gives l1 = 1, l2 = 1 and l0 = -1, so the triangle does not contain the point. The present weights are about 0.237, 0.487 and 0.487, and the mean lands at about x = 0.761, y = 1. The side at x = 0.8 passes straight through (0.8, 1.0), which is the nearest place available.

I therefore want the fallback to be the nearest place on the adjoining images. For each corner, the triangle is asked for the place in its image closest to the integer point, expressed as three corner weights and a squared distance. If the point is inside, the weights are the barycentric ones used today. If it is outside, the nearest place lies on one of the sides, which I find by projecting the integer point onto each side and clamping to its ends. In the example the middle side wins with weights 0, 0.5 and 0.5 and a squared distance of 0.04, so the position becomes (0.8, 1, 0).

I considered keeping the mean and snapping it to the surface afterwards. That would need a closest-point search in space, and the result would still start from a location that is biased inward. Steepening the exponential is cheaper, but it only moves the mean towards the nearest corner. It would miss the nearest place on a side whenever that place is neither a corner nor the exact middle. Working in the map plane fits better, because the integer point is defined there and the triangle's own interpolation carries the answer to the surface.

Covered points must keep their positions exactly. The Cramer solve, the 1e-300 limit on the determinant and the 1e-9 tolerance move into the helper with the same arithmetic, and the first triangle that contains the point still decides. For the corners (0.8, 0.9), (1.2, 0.9), (0.8, 1.3) and the point (1, 1), the weights are 0.25, 0.5 and 0.25 both before and after.

The `exact` flag has to stay separate from the distance. A side can pass exactly through an integer point, or a corner of a flat triangle can lie on it, which gives a squared distance of 0 without the containment test succeeding. If a distance of 0 meant "done", such a triangle could take the decision away from a later triangle that contains the point, and the position could shift. The helper therefore reports `inside` explicitly, and an inside result replaces any earlier nearest place, whatever its distance.

Flat triangles now contribute usefully. When the determinant is below the limit or NaN, the containment solve is skipped, but the sides still have valid nearest places. A side of zero length has no direction to project on, so the helper counts it as its first corner. That avoids a division by zero without a special case for fully collapsed triangles.

Corners that are not finite need care, because a triangle may have one good corner and two broken ones. Today the mean skips the broken corners, and the good corner still supplies a position. In the new code a side whose squared length is not finite also counts as its first corner. Since every corner is the first corner of one side, the good corner is always tried. A broken first corner produces a NaN or infinite distance, which fails the strict comparison and is ignored. If the only finite corner maps to (0.9, 1.1), the point (1, 1) therefore takes that corner's position, as it does now up to rounding.

Very large coordinates behave a little differently. The rounded coordinate saturates at the end of the 64-bit range, so a corner at 1e30 is far from its own integer point. The present exponential underflows to 0, the total weight is 0, and the point keeps the zero position assigned at the start. With distances the squared value is about 1e60, which is finite, so the point is placed on its triangle. Once the square itself overflows to infinity, the comparison fails and the zero position remains, as it does today. A point with no valid corner also keeps that zero position, because the loop skips it in both versions.

Ties need a fixed rule so that the result does not depend on chance. Two triangles that share a border vertex often offer the same distance. The strict comparison keeps the first triangle in mesh order, which matches the rule for containing triangles. Where they share the place itself, the choice barely matters, since both describe the same location on the surface.

The rest of the graph is not involved. The normals still come from `normal_sum`, and I leave them as the average over the merged vertices, because they describe a neighbourhood and not a single place. Numbering and weights are settled before this loop, as `point_count` shows, and the neighbour lists depend on vertex pairs and not on positions, so they should come out the same. The integer-grid run calls this function directly, so it picks up the better border positions with no change of its own. The cost is three short projections per corner until a point is covered, in exchange for one exponential per corner, which I expect to be negligible.

A test should pin the border triangle above at (0.8, 1, 0) within a small tolerance, and a covered point at its present interpolated position. It should also include a bent pair of triangles whose shared integer point is uncovered, and check that the result lies on one of them. A triangle with a single finite corner should place its point at that corner. Any existing expectation that spells out the weighted mean for an uncovered point would have to follow the new rule, and that still has to be checked.

@@ -98,6 +98,61 @@
     return {saturate_i64(std::round(p.x)), saturate_i64(std::round(p.y)), true};
 }
 
+// The place of a triangle's image nearest to a target in the map plane.
+struct ImagePlace {
+    // Per corner, summing to 1: applied to the corner positions they give a point of the triangle.
+    std::array<double, 3> weights{};
+    // In the map plane; stays infinite when no corner gives a finite distance.
+    double squared_distance = std::numeric_limits<double>::infinity();
+    // Whether the image contains the target. A distance of 0 alone does not say so, since a flat
+    // triangle can also touch it.
+    bool inside = false;
+};
+
+ImagePlace nearest_in_image(const std::array<Vec2, 3>& corner, const Vec2& target) {
+    ImagePlace place;
+    const Vec2 e1 = corner[1] - corner[0];
+    const Vec2 e2 = corner[2] - corner[0];
+    const Vec2 d = target - corner[0];
+    const double det = cross(e1, e2);
+    // The comparison turns away flat triangles and a NaN determinant alike.
+    if (std::abs(det) >= 1e-300) {
+        // Solves l1 * e1 + l2 * e2 = d by Cramer's rule. For corners (0.8, 0.9), (1.2, 0.9),
+        // (0.8, 1.3) and the target (1, 1), l1 is 0.5, and l2 and l0 are 0.25 each.
+        const double l1 = (e2.y * d.x - e2.x * d.y) / det;
+        const double l2 = (e1.x * d.y - e1.y * d.x) / det;
+        const double l0 = 1.0 - l1 - l2;
+        // The small tolerance accepts targets on an edge or corner that rounding error pushes
+        // just outside.
+        if (l0 >= -1e-9 && l1 >= -1e-9 && l2 >= -1e-9) {
+            place.weights = {l0, l1, l2};
+            place.squared_distance = 0.0;
+            place.inside = true;
+            return place;
+        }
+    }
+    // Outside the image the nearest place lies on a side.
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const Vec2 side = corner[next] - corner[k];
+        const double squared_length = squared_norm(side);
+        // A side without a positive finite length counts as its first corner, so a finite corner
+        // is tried even when both others are not finite.
+        double s = 0.0;
+        if (std::isfinite(squared_length) && squared_length > 0.0)
+            s = std::fmax(0.0, std::fmin(1.0, dot(target - corner[k], side) / squared_length));
+        const Vec2 foot = s > 0.0 ? corner[k] + side * s : corner[k];
+        const double away = squared_norm(foot - target);
+        // Negated so that a NaN distance is passed over.
+        if (!(away < place.squared_distance)) continue;
+        place.weights = {};
+        place.weights[k] = 1.0 - s;
+        place.weights[next] = s;
+        place.squared_distance = away;
+    }
+    return place;
+}
+
 // The comparisons with the maximum come first so that a + 1 and b + 1 cannot overflow.
 bool one_apart(int64_t a, int64_t b) {
     return (a < std::numeric_limits<int64_t>::max() && a + 1 == b) ||
@@ -188,55 +243,33 @@
     }
     const std::size_t point_count = graph.weights.size();
 
-    // Each point's weighted sum of corner positions, with its total weight.
-    struct Blend {
-        Vec3 sum{};
-        double weight = 0.0;
-    };
-    std::vector<Blend> blend(point_count);
+    // Per point: the squared map distance from its integer point to the place chosen so far.
+    std::vector<double> nearest(point_count, std::numeric_limits<double>::infinity());
     std::vector<uint8_t> exact(point_count, 0);
     graph.positions.assign(point_count, Vec3{});
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         const Triangle& tri = mesh.triangles[t];
-        const Vec2 base = mesh.uv[3 * t];
-        const Vec2 e1 = mesh.uv[3 * t + 1] - base;
-        const Vec2 e2 = mesh.uv[3 * t + 2] - base;
-        const double det = cross(e1, e2);
+        const std::array<Vec2, 3> corner_uv{mesh.uv[3 * t], mesh.uv[3 * t + 1], mesh.uv[3 * t + 2]};
         for (int k = 0; k < 3; ++k) {
             const GridPoint& g = point_of_corner[3 * t + k];
             if (!g.valid) continue;
             const uint32_t point = point_of_vertex[tri[k]];
-            const Vec2 pair = mesh.uv[3 * t + k];
-            const double du = pair.x - static_cast<double>(g.u);
-            const double dv = pair.y - static_cast<double>(g.v);
-            // The weight falls from 1 on the integer point to about 0.105 at distance 0.5, so the
-            // blend favours corners close to the point.
-            const double w = std::exp(-9.0 * (du * du + dv * dv));
-            blend[point].sum = blend[point].sum + mesh.positions[tri[k]] * w;
-            blend[point].weight += w;
-            // The first triangle that contains the point decides its position. The negated
-            // comparison turns away flat triangles and a NaN determinant alike.
-            if (exact[point] || !(std::abs(det) >= 1e-300)) continue;
-            const double dU = static_cast<double>(g.u) - base.x;
-            const double dV = static_cast<double>(g.v) - base.y;
-            // Solves l1 * e1 + l2 * e2 = (dU, dV) by Cramer's rule. For corners (0.8, 0.9), (1.2,
-            // 0.9), (0.8, 1.3) and the point (1, 1), l1 is 0.5, and l2 and l0 are 0.25 each.
-            const double l1 = (e2.y * dU - e2.x * dV) / det;
-            const double l2 = (e1.x * dV - e1.y * dU) / det;
-            const double l0 = 1.0 - l1 - l2;
-            // The small tolerance accepts points on an edge or corner that rounding error pushes
-            // just outside.
-            if (l0 >= -1e-9 && l1 >= -1e-9 && l2 >= -1e-9) {
-                graph.positions[point] = mesh.positions[tri[0]] * l0 + mesh.positions[tri[1]] * l1 +
-                                         mesh.positions[tri[2]] * l2;
-                exact[point] = 1;
-            }
+            // The first triangle that contains the point decides its position.
+            if (exact[point]) continue;
+            const Vec2 target{static_cast<double>(g.u), static_cast<double>(g.v)};
+            const ImagePlace place = nearest_in_image(corner_uv, target);
+            // Until one contains it, the point sits at the nearest place found, which keeps it on
+            // the surface; of equally near places the first stays.
+            if (!place.inside && !(place.squared_distance < nearest[point])) continue;
+            graph.positions[point] = mesh.positions[tri[0]] * place.weights[0] +
+                                     mesh.positions[tri[1]] * place.weights[1] +
+                                     mesh.positions[tri[2]] * place.weights[2];
+            nearest[point] = place.squared_distance;
+            exact[point] = place.inside ? 1 : 0;
         }
     }
     graph.normals.resize(point_count);
     for (std::size_t p = 0; p < point_count; ++p) {
-        // The weighted mean is the fallback for points that no incident triangle contained.
-        if (!exact[p] && blend[p].weight > 0.0) graph.positions[p] = blend[p].sum / blend[p].weight;
         graph.normals[p] = normalize_or_zero(normal_sum[p]);
     }
 
